The scrolling and dragging tests run on 16:9 screens only, because the fixture derives the screen height from the width. The canvas then always has the reference proportions, so code that takes a fixed 1920 for the canvas width, or scales by the width ratio alone, would still pass.

Let a test choose the screen height as well, with existing calls behaving as before. Cover wider, taller and narrower screens for scroll conversion and limits and for dragging a card, and a wider and a narrower one for the range of the sideways strip.

The fixture's `Boot` takes a width and computes the height as `width * 9 / 16`. The reference resolution is 1920 x 1080, which is also 16:9, so the width ratio and the height ratio agree whatever width a test passes. The comment in `Boot` states this for 3840: both ratios are 2. It keeps the arithmetic simple, but it also means that no test using this helper can put the two ratios at odds.

This matters because two quantities that should be independent collapse into one. The root scale equals screen width over 1920, and the canvas width in its own units stays at 1920. A conversion that divided by the width ratio instead of the real root scale would give correct results on such screens. So would a strip range computed from a literal 1920. These are the mistakes a scroller or a draggable could plausibly contain, and the present setup cannot detect them.

An example shows the collapse. With the present lines, a boot at width 2400 gets a height of 1350, so both ratios are 1.25 and the canvas is 1920 x 1080 units. A strip with a 3000-wide reference offset by 100 then has h = (3000 - 1920) / 2 = 540, giving ends of 440 and 640, the same as on a 1920 screen. The extra width does not reach the range at all.

With an explicit height of 1080, the same width of 2400 gives ratios of 1.25 and 1. The scaler runs in mode 1, which is `Expand`, and that mode should take the smaller ratio so that the canvas never falls below the reference. The scale is therefore 1 and the canvas is 2400 x 1080 units. Now h is 300, the left value is 200 and the right value is 400, so a hard-coded 1920 would fail.

The smallest useful option is a third parameter of `Boot`, `height`, defaulting to 0, where 0 means the 16:9 height. Calls that pass one or two arguments keep the height they get now, so their expectations are unaffected. I considered changing the scaler's match mode per test, but that would alter the canvas configuration, while a real device only brings a different screen. A separate boot function would duplicate the scene wrapper for one number.

The scroll and drag cases share a small table, `kOtherShapes`, because both ask the same question about pixels and canvas units. Its first row is 3840 x 1080, where the width ratio is 2 but the height holds the scale at 1. The second is 1920 x 2160, the mirror case, where the width holds it at 1. The third is 1440 x 1080, where the scale is 0.75 and the canvas becomes 1920 x 1440. Between them, either axis decides, and one row has a scale other than 1.

Each new case first checks the root canvas through `ExpectCanvas`, which compares both scale components and the size. `ScreenScaler` is documented as giving the root the factor as its scale, and the screen size divided by that factor as its size. Checking this up front separates two kinds of failure. If the layout differs from the table, the canvas expectation says so, and a reader does not have to infer it from a wrong strip position.

For `CScrollable`, I drive both axes on each shape with a delta that also has a component across the axis. `OnScroll` is documented to add the screen delta on its own axis, in canvas units. A horizontal scroll of 300 pixels with 90 pixels of cross movement should give x = 300 and y = 0 at scale 1, and x = 400 and y = 0 at scale 0.75. On the 3840 x 1080 screen, a conversion by the width ratio would give 150, so the first row catches that error directly.

The limits belong in the same case because they are in canvas units too. The horizontal scroller gets a range of -1000 to 1000, and a further 3000 pixels exceeds that on every row, so the node must stop at 1000. The vertical scroller then runs on the same node and must leave that x value alone while y moves by 300 divided by the scale.

For the draggable, I don't want to write down an absolute distance. The gesture handler has a 20-pixel dead zone, and how much of it the card loses depends on how the drag is split into steps. So the test first measures a 300-pixel drag on the reference screen and then expects that distance divided by the scale on the other shapes. The dead zone is in pixels, so it divides by the same scale and the comparison holds. The tolerance is 0.01 units, which leaves room for float rounding at scale 0.75.

The draggable also has to come to the front on each shape. The card is listed before its sibling, so a sibling index of 1 after the drag shows the reordering. Without the distance measured on the reference screen, the comparison could pass with a card that never moves, so I also require that distance to exceed 200.

The strip case uses 2400 x 1080 and 1440 x 1080. On the wide screen it starts at 200, a long drag left stops at -400 and a long drag right returns it to 200, so both ends are exercised and not merely read from `Left()` and `Right()`. The narrow screen is the counterpart: its pixel width is smaller, but the canvas is still 1920 units wide, so the range must stay 440 and 640. A range taken from raw pixels would fail there, since 3000 minus 1440 gives a different half.

Booting several times within one test is safe as long as nothing holds on to nodes of the previous runtime. `Boot` resets the old runtime before it builds the next one, and in my loops the node references and the `CScrollable` objects live inside the loop body. The strip and component references in the strip case are scoped in the same way. A `SCOPED_TRACE` with the screen size tells which row of the table failed, since the assertion lines are shared by the rows.

The remaining assumption is that `Expand` picks the smaller ratio, which its name and the usual meaning of this mode suggest; `ExpectCanvas` pins it. I leave out resizing the screen while a scene runs. `UpdateLimit` is meant to handle that, but it depends on when the canvas is recomputed within a frame, which is a different question from the shape of the screen at startup.

@@ -1,6 +1,6 @@
 // Scrolling, dragging and the alert: the glide decays by its rate per second and stops inside the limits;
 // drags are converted to canvas units; the sideways strip takes its range from a reference width; alert
-// answers run their callback once.
+// answers run their callback once. Scrolls and drags are also checked on screens that are not 16:9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,34 @@
 using namespace Orvane::UI;
 using platform::Vec2;
 
+// A screen whose shape differs from the 16:9 reference, with the root scale and the canvas size that
+// follow from it.
+struct ScreenShape {
+  int width;   // screen pixels
+  int height;  // screen pixels
+  float scale;
+  Vec2 canvas;  // canvas units
+};
+
+constexpr ScreenShape kOtherShapes[] = {
+    {3840, 1080, 1.0f, {3840, 1080}},   // wider: the height decides the scale
+    {1920, 2160, 1.0f, {1920, 2160}},   // taller: the width decides the scale
+    {1440, 1080, 0.75f, {1920, 1440}},  // narrower: the width decides, and the scale is not 1
+};
+
 // Keeps the runtime behind a pointer so that one test can boot more than once, as the draggable
 // test does for two screen widths.
 class ScrollTest : public ::testing::Test {
  protected:
-  // A canvas at reference 1920 x 1080 on a screen of `width` pixels (3840 gives a root scale of 2).
-  void Boot(const std::string& children, int width = 1920) {
+  // A canvas at reference 1920 x 1080 on a screen of `width` x `height` pixels. A height of 0 stands
+  // for the 16:9 height of that width (3840 then gives a root scale of 2).
+  void Boot(const std::string& children, int width = 1920, int height = 0) {
     game_test::TestRuntimeOptions o;
     o.width = width;
     // The 16:9 height matches the reference aspect, so width and height give the same scale: 3840
-    // / 1920 and 2160 / 1080 are both 2.
-    o.height = width * 9 / 16;
+    // / 1920 and 2160 / 1080 are both 2. On another shape the smaller scale counts, and the canvas
+    // is longer than the reference on the other axis.
+    o.height = height > 0 ? height : width * 9 / 16;
     game.reset();  // one runtime at a time
     game = std::make_unique<game_test::TestRuntime>(o);
     game->Register(RegisterUIComponents);
@@ -44,6 +61,15 @@
     const Vec2 from = platform::InputDriver::PointOf(game->Need(path));
     game->Input().Drag(from, from + by, steps);
     while (game->Input().Busy()) game->Step();
+  }
+  // Checks the scale of the root canvas and its size in canvas units, on which the numbers of a test
+  // on another screen shape rest.
+  void ExpectCanvas(float scale, Vec2 size) {
+    const platform::Node& canvas = game->Need("Canvas");
+    EXPECT_NEAR(canvas.LocalScale().x, scale, 1e-3f);
+    EXPECT_NEAR(canvas.LocalScale().y, scale, 1e-3f);
+    EXPECT_NEAR(canvas.Size().x, size.x, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, size.y, 1e-2f);
   }
   std::unique_ptr<game_test::TestRuntime> game;
 };
@@ -89,6 +115,30 @@
   EXPECT_NEAR(strip.AnchoredPosition().y, -50.0f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ScrollConvertsByTheRootScaleOnOtherScreenShapes) {
+  for (const ScreenShape& shape : kOtherShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    Boot(R"({"name": "Strip", "size": [100, 100]})", shape.width, shape.height);
+    ExpectCanvas(shape.scale, shape.canvas);
+    platform::Node& strip = game->Need("Canvas/Strip");
+    CScrollable sideways(&strip, SwipeAxis::Horizontal, {-1000, 1000});
+    sideways.OnBeginScroll();
+    sideways.OnScroll({300, 90});
+    EXPECT_NEAR(strip.AnchoredPosition().x, 300.0f / shape.scale, 1e-3f);
+    EXPECT_NEAR(strip.AnchoredPosition().y, 0.0f, 1e-3f) << "movement across the axis is ignored";
+    // The limits are canvas units as well; 3000 px go past the upper one on each of these screens.
+    sideways.OnScroll({3000, 0});
+    EXPECT_NEAR(strip.AnchoredPosition().x, 1000.0f, 1e-3f);
+    sideways.OnEndScroll();
+    CScrollable upright(&strip, SwipeAxis::Vertical, {-1000, 1000});
+    upright.OnBeginScroll();
+    upright.OnScroll({90, 300});
+    EXPECT_NEAR(strip.AnchoredPosition().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(strip.AnchoredPosition().y, 300.0f / shape.scale, 1e-3f);
+    upright.OnEndScroll();
+  }
+}
+
 TEST_F(ScrollTest, DraggableMovesInCanvasUnitsAndComesToTheFront) {
   const std::string scene = R"({"name": "Card", "size": [200, 200], "components": [{"type": "Image"}, {"type": "UIDraggable"}]},
           {"name": "Other", "pos": [600, 0], "size": [200, 200], "components": [{"type": "Image"}]})";
@@ -103,6 +153,24 @@
   }
   EXPECT_GT(moved[0], 200.0f);
   EXPECT_NEAR(moved[1], moved[0] / 2.0f, 1e-3f) << "the same pixels move half as far on a canvas scaled by 2";
+}
+
+TEST_F(ScrollTest, DraggableFollowsTheRootScaleOnOtherScreenShapes) {
+  const std::string scene = R"({"name": "Card", "size": [200, 200], "components": [{"type": "Image"}, {"type": "UIDraggable"}]},
+          {"name": "Other", "pos": [600, 0], "size": [200, 200], "components": [{"type": "Image"}]})";
+  // The distance at scale 1 on the reference screen; the dead zone of the swipe is part of it.
+  Boot(scene);
+  Drag("Canvas/Card", {300, 0}, 10);
+  const float reference = game->Need("Canvas/Card").AnchoredPosition().x;
+  EXPECT_GT(reference, 200.0f);
+  for (const ScreenShape& shape : kOtherShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    Boot(scene, shape.width, shape.height);
+    ExpectCanvas(shape.scale, shape.canvas);
+    Drag("Canvas/Card", {300, 0}, 10);
+    EXPECT_NEAR(game->Need("Canvas/Card").AnchoredPosition().x, reference / shape.scale, 1e-2f);
+    EXPECT_EQ(game->Need("Canvas/Card").SiblingIndex(), 1);
+  }
 }
 
 TEST_F(ScrollTest, SidewaysStripTakesItsRangeFromTheReferenceAndStartsAtItsLeftEnd) {
@@ -122,6 +190,37 @@
   // a drag of 2000 px would go far past that end and is held there.
   EXPECT_NEAR(strip.AnchoredPosition().x, -640.0f, 1e-3f);
   EXPECT_NE(game->Need("Canvas/Mask").GetComponent<platform::RectMask>(), nullptr);
+}
+
+TEST_F(ScrollTest, SidewaysStripRangeFollowsTheCanvasWidthOnOtherScreenShapes) {
+  const std::string scene = R"({"name": "Strip", "size": [3000, 400], "components": [{"type": "Image"},
+             {"type": "UIScrollable", "m_reference": "Canvas/Strip/Content"}],
+           "children": [{"name": "Content", "pos": [100, 0], "size": [3000, 400]}]})";
+  {
+    // A wider canvas leaves less to scroll: h = |3000 - 2400| / 2 = 300, so left = 200, right = 400.
+    Boot(scene, 2400, 1080);
+    ExpectCanvas(1.0f, {2400, 1080});
+    platform::Node& strip = game->Need("Canvas/Strip");
+    auto& s = game->Need<UIScrollable>("Canvas/Strip");
+    EXPECT_NEAR(s.Left(), 200.0f, 1e-3f);
+    EXPECT_NEAR(s.Right(), 400.0f, 1e-3f);
+    EXPECT_NEAR(strip.AnchoredPosition().x, 200.0f, 1e-3f);
+    Drag("Canvas/Strip", {-2000, 0}, 10);
+    EXPECT_NEAR(strip.AnchoredPosition().x, -400.0f, 1e-3f);
+    Drag("Canvas/Strip", {2000, 0}, 10);
+    EXPECT_NEAR(strip.AnchoredPosition().x, 200.0f, 1e-3f) << "held at the left end on the way back";
+  }
+  {
+    // Fewer pixels across, but still 1920 canvas units: the range is that of the reference screen.
+    Boot(scene, 1440, 1080);
+    ExpectCanvas(0.75f, {1920, 1440});
+    platform::Node& strip = game->Need("Canvas/Strip");
+    auto& s = game->Need<UIScrollable>("Canvas/Strip");
+    EXPECT_NEAR(s.Left(), 440.0f, 1e-3f);
+    EXPECT_NEAR(s.Right(), 640.0f, 1e-3f);
+    Drag("Canvas/Strip", {-2000, 0}, 10);
+    EXPECT_NEAR(strip.AnchoredPosition().x, -640.0f, 1e-3f);
+  }
 }
 
 TEST_F(ScrollTest, AlertAnswersRunTheirCallbackOnceAndShowClearsEverything) {
